The scheduler tests cover callbacks that stop their own node's timers or remove their own node, but not callbacks that change the schedule in other ways. Please cover a timer callback that starts a new timer and a per-frame update, one that pauses its own node, and one that stops or removes another node. Also cover per-frame updates stopped while updates are being called, and string-key callbacks that arm and cancel timers. Each case should pin the exact frames or call counts, because game code does this constantly and a one-frame slip is easy to miss.

The scheduler walks its timers and per-frame updates once per frame, and every callback it calls is free to change those same lists. That is the delicate part of the class. The header promises that unscheduling inside a callback is safe, and it keeps separate lists for timers and updates that arrive while a frame is being processed. The tests should hold it to both.

At present `Ticker` approaches this from one side. `stopEverything` records a tick and calls `unscheduleAllSelectors()` on its own node, and `rearm` calls `scheduleOnce` for the selector that is already running. Neither makes the scheduler accept a timer it does not know yet, and neither touches another node. The `update` override only records the call, so a per-frame update never withdraws itself.

I want the new cases to state frames, not just "it did not crash". A timer that joins the walk too early would still fire at a plausible time, only one frame sooner. The file comment already explains that a selector timer spends its first frame starting its clock while an update is called at once. I extend that comment with the rule for timers armed from a timer callback, since the expected numbers depend on it.

The first addition is a callback that starts others. `startOthers` schedules `tock` every 0.25 s and calls `scheduleUpdate()`. When it is armed as a one-shot with a 0.5 s delay, it runs on frame 31. The new timer is merged after the walk, so frame 32 starts its clock, and 15 more frames of 1/60 s give the first call on frame 47 and the second on frame 62. If the new timer were walked in frame 31 already, the calls would come on 46 and 61 instead.

The per-frame update started by the same callback follows the other rule. Updates run before timers within a frame, so frame 31 has no update left to give and the first call comes on frame 32. Running to frame 62 gives 31 updates. I check the first and the last recorded frame as well as the count, because a count alone would hide a shift at both ends.

Pausing from a callback is a separate case, because the paused timer is the one being processed. `pauseSelf` ticks on frame 31 and then calls `pauseSchedulerAndActions()`. Its node also has a per-frame update, which has already run on frame 31, so 31 updates are recorded. A second node with a plain 0.5 s timer keeps ticking on 31, 61 and 91, which shows that the pause holds one target only.

After 60 paused frames the test resumes the first node and runs 30 more. The neighbouring test for a node taken out of the scene already relies on a pause keeping the timer's clock, so no starting frame is needed here either. The next tick is therefore on frame 121, and its dt is 0.5 s, because paused time does not count. That dt check matters: a scheduler that counted the pause would report about 1.5 s.

For stopping another node I give `Ticker` an `other` pointer, which the test sets before the callback can come. I considered lambdas under string keys for this, but the selector path is what nodes use, and the class already exists to record selector calls. Two small methods next to `stopEverything` read the same way as the callbacks already there.

`stopOther` is armed first with 0.1 s, and the victim has a 0.1 s timer and an update. Both timers are due on frame 7, so the victim's tick has to be withheld in the very frame it would have fired. Its update has been called seven times by then, on frames 1 to 7, and never again. A bystander scheduled after the victim ticks on 7, 13 and 19, which catches a walk that skips an entry when one before it is withdrawn.

Removing another node is harsher, since the scene holds the last reference and the node dies in the middle of the walk. Nothing can be read from it afterwards, so the test checks that the remover ticked once and that the scene has four children left. `removeOther` also clears `other`, so that no dangling pointer stays in the ticker. A late call on the dead node would probably surface under ASan, which the comment in the test just before already counts on.

Per-frame updates need their own cases, because the scheduler keeps them in a list apart from the timers. I add `update_limit` to `Ticker`: when the number of recorded updates equals it, `update` calls `unscheduleUpdate()`. The default of 0 can never match, since the comparison comes after the push, so tickers that do not set it record every update as before.

With a limit of 3 and a run of 10 frames, the present `update` would record ten calls, on frames 1 to 10, because nothing in it ever stops. The new one records 1, 2 and 3. The test then schedules the update again and expects 11 and 12, which shows that withdrawing it from inside its own call leaves the node able to start over. The size has passed 3 by then, so the limit does not trigger twice.

A second part of that test has a low-priority-number update withdraw a later one on its second call. The later one has been called once, on the first frame, and must not get its turn on the second. I register the later one first, so the result depends on priority and not on registration order. The header marks a withdrawn update as dead and does not erase it at once, so I expect the walk to skip it.

String keys go through a different overload and carry their own `std::function`, so I also let one of those callbacks change the list. The `x` callback arms `y` and cancels itself on frame 2. Then `y` starts its clock on frame 3, is called on 4 and 5, and cancels itself on the second call. Both must be reported as unscheduled at the end. I leave aside what rescheduling an existing string key does to its callback, since that is a different question.

@@ -4,7 +4,8 @@
  * stored call carries the frame it came in and can be compared with a list of expected frames.
  * Selector timers spend the first frame after arming on starting their clock, while per-frame
  * updates are called on that frame already, which is why the expected counts of the two differ by
- * one.
+ * one. A timer armed from inside a timer callback joins after that frame's walk over the timers, so
+ * its starting frame is the next one.
  */
 #include "engine/scheduler/scheduler.h"
 
@@ -37,6 +38,26 @@
     unschedule(schedule_selector(Ticker::tickOnceThenStop));
     unschedule(schedule_selector(Ticker::tock));  // scheduled after this one: must not fire now
   }
+  // Both are new to the scheduler, which is walking its timers at this moment.
+  void startOthers(float dt) {
+    tick(dt);
+    schedule(schedule_selector(Ticker::tock), 0.25f);
+    scheduleUpdate();
+  }
+  void pauseSelf(float dt) {
+    tick(dt);
+    pauseSchedulerAndActions();
+  }
+  // These two act on `other`, which the test has to set before they can be called.
+  void stopOther(float dt) {
+    tick(dt);
+    other->unscheduleAllSelectors();
+  }
+  void removeOther(float dt) {
+    tick(dt);
+    other->removeFromParent();
+    other = nullptr;  // the scene held the last reference
+  }
   void stopEverything(float dt) {
     tick(dt);
     unscheduleAllSelectors();
@@ -51,8 +72,13 @@
     tick(dt);
     if (ticks.size() < 3) scheduleOnce(schedule_selector(Ticker::rearm), 0.5f);
   }
-  void update(float dt) override { updates.push_back({*frame, dt}); }
+  void update(float dt) override {
+    updates.push_back({*frame, dt});
+    if (updates.size() == update_limit) unscheduleUpdate();
+  }
   const int* frame = nullptr;
+  Ticker* other = nullptr;
+  size_t update_limit = 0;  // update() stops itself on this call; 0 = never
   std::vector<Call> ticks, tocks, updates;
 };
 
@@ -147,6 +173,24 @@
   EXPECT_FALSE(t->isScheduled(schedule_selector(Ticker::rearm)));
 }
 
+TEST_F(SchedulerTest, TimersAndUpdatesStartedInsideACallbackBeginOnTheNextFrame) {
+  Ticker* t = addTicker();
+  t->scheduleOnce(schedule_selector(Ticker::startOthers), 0.5f);
+  run(31);
+  ASSERT_EQ(frames(t->ticks), (std::vector<int>{31}));
+  EXPECT_TRUE(t->tocks.empty());
+  EXPECT_TRUE(t->updates.empty());
+  EXPECT_TRUE(t->isScheduled(schedule_selector(Ticker::tock)));
+  run(31);
+  // Frame 32 starts the new timer's clock and 15 more frames make 0.25 s.
+  ASSERT_EQ(frames(t->tocks), (std::vector<int>{47, 62}));
+  EXPECT_NEAR(t->tocks[0].dt, 0.25f, 1e-4);
+  // The update needs no starting frame: it is called on each of the frames 32 to 62.
+  ASSERT_EQ(t->updates.size(), 31u);
+  EXPECT_EQ(t->updates.front().frame, 32);
+  EXPECT_EQ(t->updates.back().frame, 62);
+}
+
 TEST_F(SchedulerTest, ReschedulingKeepsTheTimerAndOnlyChangesTheInterval) {
   Ticker* t = addTicker();
   t->schedule(schedule_selector(Ticker::tick), 1.0f);
@@ -197,6 +241,29 @@
   EXPECT_EQ(t->ticks.size(), 2u);
 }
 
+TEST_F(SchedulerTest, PausingInsideACallbackHoldsThatNodeOnly) {
+  gw::Scheduler& s = gw::Director::get().scheduler();
+  Ticker* a = addTicker();
+  Ticker* b = addTicker();
+  a->schedule(schedule_selector(Ticker::pauseSelf), 0.5f);
+  a->scheduleUpdate();
+  b->schedule(schedule_selector(Ticker::tick), 0.5f);
+  run(31);
+  EXPECT_TRUE(s.isTargetPaused(a));
+  EXPECT_FALSE(s.isTargetPaused(b));
+  run(60);
+  EXPECT_EQ(frames(a->ticks), (std::vector<int>{31}));
+  EXPECT_EQ(a->updates.size(), 31u);  // the one of frame 31 came before the timer
+  EXPECT_EQ(frames(b->ticks), (std::vector<int>{31, 61, 91}));
+  a->resumeSchedulerAndActions();
+  EXPECT_FALSE(s.isTargetPaused(a));
+  run(30);
+  // The clock was kept, and the paused frames are not part of the dt.
+  ASSERT_EQ(frames(a->ticks), (std::vector<int>{31, 121}));
+  EXPECT_NEAR(a->ticks[1].dt, 0.5f, 1e-4);
+  EXPECT_EQ(a->updates.size(), 61u);
+}
+
 TEST_F(SchedulerTest, UnschedulingInsideACallbackIsSafe) {
   Ticker* a = addTicker();
   a->schedule(schedule_selector(Ticker::tickOnceThenStop), 0.1f);
@@ -223,6 +290,33 @@
   c->schedule(schedule_selector(Ticker::tock), 0);
   run(5);  // c is gone; must not be touched again (ASan)
   EXPECT_EQ(scene_->children().size(), 2u);
+}
+
+TEST_F(SchedulerTest, StoppingAnotherNodeInsideACallbackHoldsInTheSameFrame) {
+  Ticker* a = addTicker();
+  Ticker* b = addTicker();
+  Ticker* c = addTicker();
+  a->other = b;
+  a->scheduleOnce(schedule_selector(Ticker::stopOther), 0.1f);
+  b->schedule(schedule_selector(Ticker::tick), 0.1f);
+  b->scheduleUpdate();
+  c->schedule(schedule_selector(Ticker::tick), 0.1f);
+  run(20);
+  // All three timers are due on frame 7. a comes first and withdraws b's, while c's, which comes
+  // after the withdrawn one, must not be skipped.
+  EXPECT_EQ(frames(a->ticks), (std::vector<int>{7}));
+  EXPECT_TRUE(b->ticks.empty());
+  EXPECT_EQ(b->updates.size(), 7u);
+  EXPECT_EQ(frames(c->ticks), (std::vector<int>{7, 13, 19}));
+
+  Ticker* d = addTicker();
+  d->other = addTicker();
+  d->scheduleOnce(schedule_selector(Ticker::removeOther), 0.1f);
+  d->other->schedule(schedule_selector(Ticker::tock), 0.1f);
+  d->other->scheduleUpdate();
+  run(20);  // the other node dies on the frame its timer is due (ASan)
+  EXPECT_EQ(d->ticks.size(), 1u);
+  EXPECT_EQ(scene_->children().size(), 4u);
 }
 
 TEST_F(SchedulerTest, PerFrameUpdatesGetTheFrameTimeInPriorityOrder) {
@@ -254,6 +348,29 @@
   s.setTimeScale(1);
 }
 
+TEST_F(SchedulerTest, UpdatesCanBeStoppedWhileUpdatesAreCalled) {
+  Ticker* t = addTicker();
+  t->update_limit = 3;
+  t->scheduleUpdate();
+  run(10);
+  EXPECT_EQ(frames(t->updates), (std::vector<int>{1, 2, 3}));
+  t->scheduleUpdate();  // stopping itself does not keep it from starting again
+  run(2);
+  EXPECT_EQ(frames(t->updates), (std::vector<int>{1, 2, 3, 11, 12}));
+
+  gw::Scheduler& s = gw::Director::get().scheduler();
+  Node* first = addTicker();
+  Node* last = addTicker();
+  int firsts = 0, lasts = 0;
+  s.scheduleUpdate(last, 1, false, [&](float) { ++lasts; });
+  s.scheduleUpdate(first, -1, false, [&](float) {
+    if (++firsts == 2) s.unscheduleUpdate(last);
+  });
+  run(5);
+  EXPECT_EQ(firsts, 5);
+  EXPECT_EQ(lasts, 1);  // withdrawn on the second frame, before its turn
+}
+
 TEST_F(SchedulerTest, StringKeysAreTheirOwnTimers) {
   gw::Scheduler& s = gw::Director::get().scheduler();
   Node* n = addTicker();
@@ -272,4 +389,26 @@
   EXPECT_TRUE(s.isScheduled(n, gw::TimerKey(std::string("y"))));
 }
 
+TEST_F(SchedulerTest, StringKeyCallbacksCanArmAndCancelTimers) {
+  gw::Scheduler& s = gw::Director::get().scheduler();
+  Node* n = addTicker();
+  const gw::TimerKey x(std::string("x")), y(std::string("y"));
+  std::vector<int> xs, ys;
+  auto on_y = [&](float) {
+    ys.push_back(frame_);
+    if (ys.size() == 2) s.unschedule(n, y);
+  };
+  auto on_x = [&](float) {
+    xs.push_back(frame_);
+    s.schedule(n, "y", on_y, 0, gw::Scheduler::kRepeatForever, 0, false);
+    s.unschedule(n, x);
+  };
+  s.schedule(n, "x", on_x, 0, gw::Scheduler::kRepeatForever, 0, false);
+  run(10);
+  EXPECT_EQ(xs, (std::vector<int>{2}));
+  EXPECT_EQ(ys, (std::vector<int>{4, 5}));  // armed on frame 2, clock started on frame 3
+  EXPECT_FALSE(s.isScheduled(n, x));
+  EXPECT_FALSE(s.isScheduled(n, y));
+}
+
 }  // namespace
